The matrix tests write the same element-by-element comparison of two 4x4 matrices out by hand in several places, as flat loops over the storage or as nested row and column loops. When one of the flat loops fails, the message does not say which element is wrong. The matrix holding 1 to 16 is also spelled out twice, once per precision. I want the comparison and that matrix stated once and shared, with every mismatch reporting its row and column. The checks must stay as strict as they are now, including their tolerances.

The tests compare whole 4x4 matrices in five places, and each place has its own loop. Three are flat loops over k from 0 to 15 that read data()[k]: the product with the identity against a, the failed inverse zi against 0.0, and pre against ft. The other two are nested loops over r and c that read rowCol(r, c): expectProductIsIdentity and the check of the rotation about a zero axis. All five do the same walk, and only the expected values and the kind of comparison differ.

The cost shows up mostly when something breaks. EXPECT_EQ(p.data()[k], a.data()[k]) prints the expression text and the two values, but not k. The zero-axis loop does not stream its indices either. Only expectProductIsIdentity appends r and c. For a library whose rows and columns are easy to swap, the position of the wrong element is the most useful part of the message, and four of the five loops leave it out.

Suppose a * i wrongly came back transposed. Under the present lines the loop fails at k = 1 with 2 against 5, and the reader has to work out which element that was. With the shared walk, the first failure is row 0, column 1, with 5 against 2, and the trace says so directly. When the product is correct, both forms compare sixteen equal pairs and print nothing, so a passing run looks the same.

I want one function, compareElements, that walks the rows and columns, sets a SCOPED_TRACE with the position and hands each pair to a check passed in by the caller. A single helper with a tolerance parameter would be shorter, but it would blur three different comparisons. The product and the translation are exact with EXPECT_EQ, the inverse uses EXPECT_NEAR with 1e-12, and the zero axis uses EXPECT_DOUBLE_EQ. Passing the check in keeps each of these as it is. Exact comparison is the common case, so it gets a small wrapper, expectSameElements.

The flat loops read data() and the nested ones read rowCol(), so the helper has to choose. Reading both sides through the same accessor would quietly drop some coverage of the other one. I read actual through rowCol(r, c) and expected through data()[r + 4 * c]. For a * i against a, where all sixteen values differ, this also requires the two views to agree on every element. The Matrix4 header stores element (r, c) at index 4 * c + r, so this holds today. It is a slightly unusual choice, so it needs a comment.

The expected side becomes a matrix everywhere. For the product of a matrix and its inverse that is Matrix4<double>::IDENTITY, which replaces the r == c ? 1.0 : 0.0 expression. For zi it is Matrix4<double>::ZERO. For the zero axis I write out a matrix with std::cos(0.5) in the first three diagonal positions and 1 in the last. That matches the comment just above it more plainly than the nested conditional does. At (3, 3) the old expression gives 1.0 and at (2, 2) it gives cos(0.5), and the written matrix holds the same values in the same positions.

The matrix of 1 to 16 is the other repetition. oneToSixteen() builds it for double, while the transposition test lists all sixteen arguments again for float. Making the function a template with double as the default type lets the float test ask for oneToSixteen<float>(), and existing calls written as oneToSixteen() keep compiling unchanged. The values are small integers, so they are exact in both precisions. The comment about distinct values and singularity still applies.

There is one drawback. A failure inside a helper is reported at the helper's line and not at the line in the test. expectProductIsIdentity already behaves this way. The test name that gtest prints, together with the row and column, should narrow it down well enough, and I prefer that to passing a label through every call. The failing expression also becomes got and want, which is less specific than p.data()[k], but the printed values are the same.

Signed zero and NaN deserve a look, because the helpers must not change how they compare. EXPECT_EQ on double or float still uses ==, so -0.0 equals 0.0 and NaN fails, exactly as in the flat loops. The lambda parameters have the element type T, so no float value is widened or narrowed on the way to the comparison.

No new test is needed, since the existing ones exercise the helpers in both precisions and with all three kinds of check. What has to stay pinned is that each comparison still covers all sixteen elements with its own strictness. The separate checks next to them, such as the first element of p * p or the element at index 13 after setTranslation, do not repeat a full comparison, so I leave them as they are.

@@ -22,16 +22,36 @@
 // Each element has its own value, so a swapped row and column shows up. The rows form an
 // arithmetic progression, which makes the matrix singular and lets the inversion test use it as
 // well.
-qdl::Matrix4<double> oneToSixteen()
-{
-    return qdl::Matrix4<double>(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+template <typename T = double>
+qdl::Matrix4<T> oneToSixteen()
+{
+    return qdl::Matrix4<T>(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+}
+
+// Hands each pair of corresponding elements to check; a failure names the row and the column.
+// actual is read through rowCol() and expected through data(), so the two views of the storage
+// have to agree as well.
+template <typename T, typename Check>
+void compareElements(const qdl::Matrix4<T>& actual, const qdl::Matrix4<T>& expected, Check check)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            check(actual.rowCol(r, c), expected.data()[r + 4 * c]);
+        }
+}
+
+// Exact comparison, without any tolerance.
+template <typename T>
+void expectSameElements(const qdl::Matrix4<T>& actual, const qdl::Matrix4<T>& expected)
+{
+    compareElements(actual, expected, [](T got, T want) { EXPECT_EQ(got, want); });
 }
 
 void expectProductIsIdentity(const qdl::Matrix4<double>& a, const qdl::Matrix4<double>& b, double tol)
 {
-    const qdl::Matrix4<double> p = a * b;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(p.rowCol(r, c), r == c ? 1.0 : 0.0, tol) << r << "," << c;
+    compareElements(a * b, qdl::Matrix4<double>::IDENTITY,
+                    [tol](double got, double want) { EXPECT_NEAR(got, want, tol); });
 }
 
 TEST(Matrix4, DefaultIsIdentity)
@@ -99,7 +119,7 @@
     const qdl::Matrix4<double> a = oneToSixteen();
     const qdl::Matrix4<double> i;
     qdl::Matrix4<double> p = a * i;
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(p.data()[k], a.data()[k]);
+    expectSameElements(p, a);
     // The target is also both operands, so the product has to be complete before it is stored. p
     // equals a here, giving 1 + 10 + 27 + 52 = 90 for the first element.
     p = p * p;
@@ -120,7 +140,7 @@
     // A failed getInverted clears the flag and returns the zero matrix, not a copy of its input.
     const qdl::Matrix4<double> zi = qdl::Matrix4<double>(oneToSixteen()).getInverted(&ok);
     EXPECT_FALSE(ok);  // 1..16 is singular
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(zi.data()[k], 0.0);
+    expectSameElements(zi, qdl::Matrix4<double>::ZERO);
 
     // The determinant is 1e-100, tiny but not zero, so comparing it with a fixed epsilon would
     // wrongly reject this matrix.
@@ -167,11 +187,9 @@
     // A zero axis has no direction to normalise. The result is then cos(0.5) on the first three
     // diagonal elements, 1 on the last and 0 elsewhere, which is not a rotation.
     const qdl::Matrix4<double> z = qdl::Matrix4<double>::fromRotation(qdl::Vector3<double>(0, 0, 0), 0.5);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            const double expected = (r == c) ? (r == 3 ? 1.0 : std::cos(0.5)) : 0.0;
-            EXPECT_DOUBLE_EQ(z.rowCol(r, c), expected);
-        }
+    const double d = std::cos(0.5);
+    const qdl::Matrix4<double> diagonal(d, 0, 0, 0, 0, d, 0, 0, 0, 0, d, 0, 0, 0, 0, 1);
+    compareElements(z, diagonal, [](double got, double want) { EXPECT_DOUBLE_EQ(got, want); });
 
     const qdl::Matrix4<double> t = qdl::Matrix4<double>::fromTranslation(qdl::Vector3<double>(1, 2, 3));
     // The translation occupies the last column, elements 12 to 14 in column-major storage.
@@ -189,8 +207,7 @@
 
     qdl::Matrix4<float> pre;
     pre.translatePreMultiply(qdl::Vector3<float>(1, 2, 3));
-    const qdl::Matrix4<float> ft = qdl::Matrix4<float>::fromTranslation(qdl::Vector3<float>(1, 2, 3));
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(pre.data()[k], ft.data()[k]);
+    expectSameElements(pre, qdl::Matrix4<float>::fromTranslation(qdl::Vector3<float>(1, 2, 3)));
     qdl::Matrix4<float> s;
     s.setTranslation(qdl::Vector3<float>(4, 5, 6));
     EXPECT_EQ(s.data()[13], 5.0f);
@@ -198,7 +215,7 @@
 
 TEST(Matrix4, TransposeAndMatrix3)
 {
-    const qdl::Matrix4<float> m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const qdl::Matrix4<float> m = oneToSixteen<float>();
     const qdl::Matrix4<float> t = m.getTransposed();
     // The transposed data reads 1, 2, ... in the order of the constructor arguments, because
     // transposing cancels the column-major layout.
